Reading a compact string from a host's stream costs more than the string needs. A string of a few units goes through a reader that carries a 16384-byte batch on the stack, although the writer already spares short strings that cost. This matters because string-array elements are read in the compact form one by one. A string too long to be decoded straight into its result is copied twice after decoding. Short strings should need only a small buffer, and long ones a single copy. Results, failure codes and the requests that the stream sees must stay as they are.

ReadCompactUnits constructs a CompactReader before it looks at the length of the string, and that reader holds `BYTE m_batch[16384]` as a member. So a string of three units takes the same stack frame as one of thirty thousand. The comment above kShortCompactUnits already says why this is worth avoiding on the writing side: the frame is probed page by page, and only longer strings should pay for that. The reading side has no such distinction.

The case is not a rare one. The bag record code reads each element of a string array through ReadCountedString with compact set to true, whichever stream carries it, so an array of short names on a host's stream meets this cost once per element. ReadCompactUnits is also small enough that the compiler probably folds it into its caller, in which case calls that never reach the batch may share the large frame. I would have to look at the generated code to be sure of that.

The other end of the scale has a different waste. Above kCompactDirectUnits, which is 65536 bytes divided by the size of an OLECHAR, or 32768 units, the function decodes into a heap buffer called batch. It then appends that buffer to an ArrivedBytes and finally copies the ArrivedBytes into the string. Every unit is therefore decoded once and copied twice, and the scratch buffer stays allocated beside the chunks until the end.

The reason for gathering first is sound and I keep it. The count comes from the stream, so a long string's final buffer should be taken only once its units have arrived. What is unnecessary is the scratch buffer between the decoder and the gathered chunks. If the chunks hold OLECHARs, the decoder can write into them directly, and the only copy left is the one into the finished string.

For short strings I let the caller supply the batch. CompactReader takes a pointer and a size, and Following limits each request with m_batchSize instead of sizeof(m_batch). ReadCompactUnits then puts 64 bytes on its own stack for strings up to kShortCompactUnits and passes anything longer to ReadLongCompact. That function is marked noinline so that its 16384-byte array stays out of the short path's frame.

I considered making the reader a template on its batch size. It would work, but it would compile the decoding loop twice for two buffer sizes, and the decoder is already inlined into that loop. A pointer and a length keep one body. I also considered moving the large batch to the heap for every string, but that trades a stack cost for an allocation on each short read and brings in a new way to fail.

The requests made to a host's stream must not change, because the class comment promises that the carrier is left where reading unit by unit would leave it. Following asks for at most as many bytes as units remain. A short string has at most 63 units after its first, so a 64-byte batch never shortens a request that the large batch would have made. Take the string "abc": the present code reads 2 bytes for the first unit and then 2 bytes for the rest, and the new code makes the same two requests with a buffer of 64 bytes instead of 16384.

Long strings need more care, because the division into chunks affects the request sizes. At present the first unit is read alone and every later call to Following covers up to 32768 units. If the first unit went into the first chunk, that chunk would have room for only 32767 more, and the later requests would shift. I keep the first unit in a local variable, so the chunks hold only the units that follow it and the calls to Following keep their sizes.

A string of 70000 units that all fit the one-byte form after the first shows this. The present loop calls Following for 32768, 32768 and 4463 units, and appends 2, 65536, 65536 and 8926 bytes to the ArrivedBytes before copying 140000 bytes out again. The new code calls Following with the same three counts, but each call writes into a chunk of exactly that many units. Only the final copy of 69999 units is left, plus the assignment of the first one.

The order of failures deserves the same attention. Today the scratch buffer is allocated before the first read, so exhausted memory is reported before short data. ReadCompactChunked takes its first chunk before it calls First, which keeps that order. This is safe without a minimum, because the function is only entered for more than 32768 units, so at least 32768 follow the first. With exactly 32769 units the remaining loop does not run at all.

DecodedChunks keeps its chunks in a std::vector, and growing that vector can throw std::bad_alloc. Callers expect the HRESULT from StringFailures, so Next catches the exception and raises the memory failure, just as it does when the nothrow allocation returns null. I prefer this to a linked list of chunks, whose default destruction would recurse once per chunk. A large count with data to match could make that recursion deep.

Memory still follows what has arrived. Each chunk after the first is requested only when Following has filled the one before it, and Following raises the data failure as soon as fewer bytes arrive than it asked for. A large count over a short stream therefore costs one chunk more than the data fills, at most. The last chunk is allocated at the size it needs, and CopyTo relies on every earlier chunk being full.

The strings in between, from 65 to 32768 units, keep their present treatment: the result is allocated first and decoded into directly through the large batch. Short strings do exactly the same with the small one, so both share ReadCompactDirect and differ only in the buffer behind the reader. A string of one unit calls Following with a count of zero, which returns without a request.

Tests should read strings of 1, 64, 65, 32768, 32769 and 70000 units from a host's stream and compare the units. They should include strings whose high byte changes often, so that a three-byte unit straddles the end of a batch. A recording stream could pin the request sizes on both sides of 64 units and of the 32768-unit limit. Truncated data at those lengths should still raise the data failure passed by the caller.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "com/HResultError.h"
 #include "persist/CompactCodec.h"
@@ -51,7 +53,10 @@
 
 // A short string's whole encoding fits a small buffer, and goes to the carrier
 // in the one write that the batch would make of it; the batch, its stack
-// frame probed page by page, is only set up for longer strings.
+// frame probed page by page, is only set up for longer strings. The reader
+// draws the same line: what follows a short string's first unit is asked for
+// in requests of fewer bytes than this, so a batch of this many bytes makes
+// the requests that the long one would.
 constexpr UINT kShortCompactUnits = 64;
 static_assert(CompactBound(kShortCompactUnits) <= CompactWriter::kBatch, "a short string is one batch");
 
@@ -71,10 +76,17 @@
 // Reads the compact form from a host's stream, a batch at a time. Each unit
 // takes one byte at least, so a request for no more bytes than units remain
 // never reads past the string's end: the carrier is left exactly where
-// reading unit by unit would leave it.
+// reading unit by unit would leave it. The batch is the caller's, so that the
+// stack it takes can follow the string's length.
 class CompactReader {
 public:
-    CompactReader(StreamAdapter& carrier, HRESULT failure) noexcept : m_carrier(carrier), m_failure(failure) {}
+    CompactReader(StreamAdapter& carrier, BYTE* batch, ULONG batchSize, HRESULT failure) noexcept
+        : m_carrier(carrier), m_failure(failure), m_batch(batch), m_batchSize(batchSize)
+    {
+    }
+
+    // The batch for strings that are not short.
+    static constexpr ULONG kBatch = 16384;
 
     void First(OLECHAR* out)
     {
@@ -87,7 +99,7 @@
     void Following(OLECHAR* out, ULONG count)
     {
         while (count > 0) {
-            const ULONG wanted = std::min<ULONG>(count, sizeof(m_batch));
+            const ULONG wanted = std::min(count, m_batchSize);
             const ULONG arrived = m_carrier.Read(m_batch, wanted, m_failure);
             const CompactDecoded decoded = DecodeCompactFollowing(m_batch, arrived, out, count, m_lastFull);
             out += decoded.units;
@@ -116,7 +128,8 @@
     StreamAdapter& m_carrier;
     HRESULT m_failure;
     OLECHAR m_lastFull = 0;
-    BYTE m_batch[16384];
+    BYTE* m_batch;
+    ULONG m_batchSize;
 };
 
 BSTR AllocateUnits(ULONG units, HRESULT memoryFailure)
@@ -126,32 +139,91 @@
     return s;
 }
 
-// Up to this many units a compact string is decoded straight into its result.
+// Up to this many units a compact string is decoded straight into its result;
+// a longer one is decoded into chunks of this many first.
 constexpr ULONG kCompactDirectUnits = kArrivalChunk / sizeof(OLECHAR);
 
+// The units of a long string, decoded in place here and copied once, when all
+// of them are there. A chunk is taken only once the one before it is full, so
+// that memory follows what arrived, not what the count promised.
+class DecodedChunks {
+public:
+    explicit DecodedChunks(HRESULT memoryFailure) noexcept : m_memoryFailure(memoryFailure) {}
+
+    // Room for the next count units, for the caller to fill:
+    // kCompactDirectUnits of them, or fewer in the last chunk alone.
+    OLECHAR* Next(ULONG count)
+    {
+        std::unique_ptr<OLECHAR[]> chunk(new (std::nothrow) OLECHAR[count]);
+        if (!chunk) Raise(m_memoryFailure);
+        try {
+            m_chunks.push_back(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            Raise(m_memoryFailure);
+        }
+        return m_chunks.back().get();
+    }
+
+    // Copies the units held, total of them in all the chunks.
+    void CopyTo(OLECHAR* target, ULONG total) const noexcept
+    {
+        for (const auto& chunk : m_chunks) {
+            const ULONG now = std::min(total, kCompactDirectUnits);
+            memcpy(target, chunk.get(), now * sizeof(OLECHAR));
+            target += now;
+            total -= now;
+        }
+    }
+
+private:
+    HRESULT m_memoryFailure;
+    std::vector<std::unique_ptr<OLECHAR[]>> m_chunks;
+};
+
+Bstr ReadCompactDirect(CompactReader& reader, ULONG units, HRESULT memoryFailure)
+{
+    Bstr text = Bstr::Attach(AllocateUnits(units, memoryFailure));
+    reader.First(text.Data());
+    reader.Following(text.Data() + 1, units - 1);
+    return text;
+}
+
+// For more than kCompactDirectUnits units. The first unit is kept apart, so
+// that each chunk is filled by whole requests of the reader's batch; the first
+// chunk, always a full one, is taken before anything is read.
+Bstr ReadCompactChunked(CompactReader& reader, ULONG units, HRESULT memoryFailure)
+{
+    DecodedChunks chunks(memoryFailure);
+    OLECHAR* firstChunk = chunks.Next(kCompactDirectUnits);
+    OLECHAR first;
+    reader.First(&first);
+    reader.Following(firstChunk, kCompactDirectUnits);
+    for (ULONG left = units - 1 - kCompactDirectUnits; left > 0;) {
+        const ULONG now = std::min(left, kCompactDirectUnits);
+        reader.Following(chunks.Next(now), now);
+        left -= now;
+    }
+    Bstr text = Bstr::Attach(AllocateUnits(units, memoryFailure));
+    text.Data()[0] = first;
+    chunks.CopyTo(text.Data() + 1, units - 1);
+    return text;
+}
+
+// Not inlined, so that the long batch stays out of the short strings' frame.
+[[gnu::noinline]] Bstr ReadLongCompact(StreamAdapter& carrier, ULONG units, StringFailures failures)
+{
+    BYTE batch[CompactReader::kBatch];
+    CompactReader reader(carrier, batch, sizeof(batch), failures.data);
+    if (units <= kCompactDirectUnits) return ReadCompactDirect(reader, units, failures.memory);
+    return ReadCompactChunked(reader, units, failures.memory);
+}
+
 Bstr ReadCompactUnits(StreamAdapter& carrier, ULONG units, StringFailures failures)
 {
-    CompactReader reader(carrier, failures.data);
-    if (units <= kCompactDirectUnits) {
-        Bstr text = Bstr::Attach(AllocateUnits(units, failures.memory));
-        reader.First(text.Data());
-        reader.Following(text.Data() + 1, units - 1);
-        return text;
-    }
-    ArrivedBytes arrived(failures.memory);
-    std::unique_ptr<OLECHAR[]> batch(new (std::nothrow) OLECHAR[kCompactDirectUnits]);
-    if (!batch) Raise(failures.memory);
-    reader.First(batch.get());
-    arrived.Append(batch.get(), sizeof(OLECHAR));
-    for (ULONG left = units - 1; left > 0;) {
-        ULONG now = std::min(left, kCompactDirectUnits);
-        reader.Following(batch.get(), now);
-        arrived.Append(batch.get(), now * sizeof(OLECHAR));
-        left -= now;
-    }
-    Bstr text = Bstr::Attach(AllocateUnits(units, failures.memory));
-    arrived.CopyTo(text.Data());
-    return text;
+    if (units > kShortCompactUnits) return ReadLongCompact(carrier, units, failures);
+    BYTE batch[kShortCompactUnits];
+    CompactReader reader(carrier, batch, sizeof(batch), failures.data);
+    return ReadCompactDirect(reader, units, failures.memory);
 }
 
 // The server's memory stream holds every byte of its image already, so a
